The onboarding tests say they cover completing the helper step and confirming the done screen from every starting point, but several flag and preview combinations are missing. One is confirming while the completed flag is still unset. Please cover the missing combinations. Also, no test builds a second state over the same store after an action, although onboarding is meant to resume where it stopped. Check that a new state starts at the step the stored flags give, and that a preview action does not carry over. Otherwise a regression could send users back through onboarding unnoticed.

The comment above the completing and confirming table promises "every starting point", and that promise is not kept. A starting point is a combination of `completed`, `seenDone` and `preview`, so each of the two actions has eight of them. The `confirm` rows cover three: completed alone without the preview, neither flag in the preview, and completed alone in the preview. The `complete` rows have gaps of the same kind, for example when both flags are set outside the preview. I want the table to match its comment, because a reader who trusts the comment will not look for the holes.

The second gap concerns what the class is for. `OnboardingFlowState` derives the step from two stored flags so that onboarding resumes where it stopped. The loop checks the step of the state that performed the action, and it checks the flags left in `d`. It does not build another state over `d` afterwards. The stored values and the live step can therefore both be right while the thing the user experiences, the step at the next launch, is only implied.

The most interesting missing row is confirming outside the preview with neither flag set. Today no row describes it. The contract says that the confirmation is stored and the step then follows the flags, and without the completed flag the rule gives `Step::helper` even when `seenDone` is set. The new row therefore expects the step to stay `helper`, `published` to be empty, `storedCompleted` to be false and `storedSeen` to be true. An implementation that simply assigned `finished` on every confirmation would fail this row, whereas it would still get the step right in the existing row that starts with `completed` true.

The preview rows need separate care because the preview assigns its step whatever the flags say. Take confirming in the preview with only `seenDone` stored. The action publishes `finished`, turns `previewForce` off and writes nothing, so the stored flags stay false and true. The block that follows a preview confirmation then refreshes and expects the step from those flags, which is `helper`. Completing in the preview lands on `done` and publishes it once in both of the added flag combinations, and `previewForce` stays on.

For the relaunch I construct a second state over `d` inside the loop, after the checks on the first one. This fits better than a separate table, since each row already states which flags should be stored, and those flags determine the expected step. I compare the step with `stepFor(false, c.storedCompleted, c.storedSeen)`. A comparison with `stepFor` alone would rely on the function that probably computes the step in the constructor as well, so I also require `isFinished()` to equal `c.storedCompleted && c.storedSeen`, which does not go through `stepFor` in the test.

I considered adding a column for the step after a relaunch. It would touch each existing row and repeat what the two stored columns already determine, and some rows would become very long. The check in the loop gives the same coverage and also applies to any row added later.

The loop sets the flags by hand before each action, so it still does not show one store passing through the whole flow. A short separate test does that. Its first state starts at `helper` over empty defaults and completes the helper step. A second state starts at `done`, is not finished, and confirms. A third state starts at `finished`. The first two states live in their own scopes, so each is destroyed before the next one is built, and only `defaults` carries information between them.

None of this needs a new header or a change to the class. The expectations follow from the documented contract of `completeHelperStep`, `confirmDoneScreen` and `stepFor`. The relaunched state is built after the write count has been compared, so it cannot disturb that check, and it has its own `step`, so it adds nothing to `published`. What the tests should pin down is that repeated actions outside the preview publish nothing, that a confirmation alone does not finish onboarding, and that a preview action leaves the next launch where the stored flags put it.

@@ -108,6 +108,26 @@
     state.refreshStep();
     sched.runPending();
     EXPECT_EQ(published, std::vector<Step>{Step::helper});
+}
+
+// Each launch builds its own state over the same store, so the step carries over only through the
+// stored flags.
+TEST_F(OnboardingFlowState, ANewStateResumesWhereTheLastOneStopped) {
+    {
+        core::OnboardingFlowState firstLaunch(sched, defaults);
+        EXPECT_EQ(firstLaunch.step.get(), Step::helper);
+        EXPECT_FALSE(firstLaunch.isFinished());
+        firstLaunch.completeHelperStep();
+    }
+    {
+        core::OnboardingFlowState secondLaunch(sched, defaults);
+        EXPECT_EQ(secondLaunch.step.get(), Step::done);
+        EXPECT_FALSE(secondLaunch.isFinished());
+        secondLaunch.confirmDoneScreen();
+    }
+    core::OnboardingFlowState thirdLaunch(sched, defaults);
+    EXPECT_EQ(thirdLaunch.step.get(), Step::finished);
+    EXPECT_TRUE(thirdLaunch.isFinished());
 }
 
 // Completing the helper step and confirming the done screen, from every starting point: where
@@ -141,10 +161,22 @@
         {complete, false, false, true, Step::done, {Step::done}, false, false, true},
         // In the preview even an unchanged `done` is published again.
         {complete, true, true, true, Step::done, {Step::done}, true, true, true},
+        // One stored flag alone makes no difference to the preview either.
+        {complete, true, false, true, Step::done, {Step::done}, true, false, true},
+        {complete, false, true, true, Step::done, {Step::done}, false, true, true},
+        // Completing once onboarding is over does not bring the done screen back.
+        {complete, true, true, false, Step::finished, {}, true, true, false},
         {confirm, true, false, false, Step::finished, {Step::finished}, true, true, false},
         {confirm, false, false, true, Step::finished, {Step::finished}, false, false, false},
         // The preview ends: the next refresh reads the flags again.
         {confirm, true, false, true, Step::finished, {Step::finished}, true, false, false},
+        {confirm, false, true, true, Step::finished, {Step::finished}, false, true, false},
+        {confirm, true, true, true, Step::finished, {Step::finished}, true, true, false},
+        // Confirming is stored but does not finish onboarding while the helper step is incomplete.
+        {confirm, false, false, false, Step::helper, {}, false, true, false},
+        {confirm, false, true, false, Step::helper, {}, false, true, false},
+        // Confirming again changes nothing and publishes nothing.
+        {confirm, true, true, false, Step::finished, {}, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -193,6 +225,12 @@
             EXPECT_EQ(d.writeCount(), writesBefore);
             EXPECT_EQ(d.all(), storedBefore);
         }
+        // The next launch builds a new state over the same store, with the preview off. It starts
+        // at the step the stored flags give, whatever step the preview had reached.
+        const core::OnboardingFlowState relaunched(sched, d);
+        EXPECT_EQ(relaunched.step.get(),
+                  core::OnboardingFlowState::stepFor(false, c.storedCompleted, c.storedSeen));
+        EXPECT_EQ(relaunched.isFinished(), c.storedCompleted && c.storedSeen);
         // Confirming in the preview turns previewForce off. A refresh then reads the stored flags
         // through the same stepFor rule, with preview false.
         if (c.preview && c.act == confirm) {
